The command-line tests compare the local folder with an exact listing, but on the simulated calculator they look up only a few chosen paths. A stray file or folder left there by a subcommand that fails can go unnoticed. Let the tests compare the calculator's whole contents, folders and file contents alike, and use that where subcommands and uploads are checked and where a failed download is. Also cover, on both models, the calculator refusing ls, mkdir, rmdir, copy, move, upload and a download's file information: the run must fail and leave both sides unchanged.

The checks on the calculator's side are made one path at a time. At the end of the test with the `cases` table, the lines ask whether `/full/inner` still exists, whether `/docs/a.tns` still holds `A`, and whether `/docs/b.tns` is gone. Each question is sound, but together they describe only the paths that somebody thought of. An entry that should not exist is found only if a test names it in advance.

The local side is already stricter. The failed download test compares `names_in(work())` with a vector that holds just `a.tns`, so any leftover file breaks it, whatever its name. The simulated calculator deserves the same treatment, because the subcommands that change it are the ones that can do damage there. What is missing is a way to read the whole calculator in one value.

The `ls /missing` case shows the gap. Suppose the program created `/missing` on the calculator as a side effect and then failed with the expected message. Under the present lines the exit code, the empty standard output and the prefix `Failed to list directory: ` would all match, and the closing checks shown after the loop don't mention `/missing`. Under the new lines the contents taken before the run have no such key, the contents taken afterwards have `/missing/`, and the case fails.

I add `contents_of`, which returns a `Contents`, a `std::map` from full path to file contents. A folder is recorded with a trailing slash and an empty string, so an empty folder still counts and can't be confused with an empty file. A map also has a fixed order. That suits these checks, since the calculator's own listing order doesn't matter for what it holds.

The function walks the tree with `entry_names`, `has_folder` and `file`, which the calculator's handle already offers. The handle's members are documented as thread-safe, so reading from the test while the model's thread exists is fine. For the root I pass `/` to `entry_names`, and for a subfolder its path without a trailing slash. That way I don't depend on how the simulator treats a path such as `/docs/`.

I considered a function that returns only the paths, as `names_in` does for local folders. It would catch stray entries but not a file whose contents were damaged by a command that was supposed to fail. Keeping the contents in the map answers both questions with one comparison. The price is a long message when a comparison with a large file fails, which I accept because that comparison appears only in the upload test.

In the loop over `cases` I take `before` ahead of each run and compare in the failure branch. Comparing with a snapshot is better than writing out the expected state for each failing case, because the cases build on each other and the state keeps changing. The success branch needs no snapshot. Its combined effect is pinned down once, after the loop, by an exact map of six entries: `/docs/`, `/docs/a.tns`, `/full/`, `/full/inner/`, `/new/` and `/new/b.tns`.

The individual checks before that map stay. They say in plain words which outcome matters, and their messages are shorter than a difference between two maps. The map covers what they leave open, so the two kinds complement each other.

The second gap is the calculator refusing a request that is valid in itself. A command that fails because its path is wrong doesn't show what happens when the calculator simply says no. The simulator supports this directly: `Faults` has a `refusals` map from `FileOp` to a reply code, and `set_faults` changes it on a device that is already plugged in. One calculator can therefore serve the whole table, with a single operation refused at a time.

Refusing all operations at once through the configuration would be shorter. It would also hide which request caused a failure, because a subcommand that makes two requests would stop at the first one. With one refusal per case, the table links each subcommand to its operation. For `download` that operation is `Attributes`, and the message has to be the one about file information. Refusing `Read` is the subject of `FailedDownloadLeavesTheLocalFileAlone`, so I don't repeat it.

Each case then runs the same arguments again after `set_faults({})` and expects exit code 0. Without this second run, a mistyped path in the table could produce the expected failure and the refusal would prove nothing. Take `mkdir /new`: with `CreateFolder` refused, the run must exit with 1, print one line that starts with `Failed to create directory: `, and leave the map without `/new/`. Repeated without the refusal, it succeeds, and `/new/` is there for the later `move`.

For the reply codes I use the named values of `ReplyCode`, cast to the 16-bit type that `refusals` stores. I choose codes that fit the operation, such as `Exists` for creating a folder and `NotEmpty` for deleting one, since these are the ones the program probably meets in ordinary use. The new test checks only the start of the message and that it is one line, so it doesn't fix the wording of the reason.

A refused command must not touch the local folder either, which matters most for `download`. The new test therefore compares `names_in(work())` before and after the refused run as well. At the end, the allowed runs must have left `a.tns` and `c.tns` locally, with `A` in the downloaded file, and exactly five entries on the calculator. That final state also confirms that the download itself added nothing there.

The upload failure test gets two comparisons. After the uploads to the missing folder the calculator must be completely empty. This relies on a freshly plugged calculator starting without documents, which is probably so, because the sample documents are added by a separate function. After the run that stops at an unreadable file, only `/docs/` and `/docs/a.tns` may be present, so a partial entry under any other name would also be caught.

@@ -36,6 +36,26 @@
 using testing::write_file;
 
 calcsim::Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Full path to file contents. A folder's path ends in a slash and its text is empty.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder on the calculator, and by default everything it holds. Comparing the
+// whole map also catches an entry that a test wouldn't think of asking for. The folder is given
+// without a trailing slash, so the root is the empty text.
+Contents contents_of(const nspire::Calculator& calculator, const std::string& folder = "") {
+    Contents found;
+    for (const auto& name : calculator.entry_names(folder.empty() ? "/" : folder)) {
+        const std::string path = folder + "/" + name;
+        if (calculator.has_folder(path)) {
+            found[path + "/"] = "";
+            found.merge(contents_of(calculator, path));
+        } else if (const auto file = calculator.file(path)) {
+            found[path].assign(file->content.begin(), file->content.end());
+        }
+    }
+    return found;
+}
 
 // One testbed per test, made before anything here touches libusb.
 class CommandLine : public ::testing::Test {
@@ -156,6 +176,7 @@
         {{"ls", "/missing"}, "", "Failed to list directory: "},
     };
     for (const auto& c : cases) {
+        const auto before = contents_of(calculator);
         const auto result = run(c.args);
         const std::string what = ::testing::PrintToString(c.args);
         // An empty failure text marks a case that should succeed. Success writes to standard
@@ -171,6 +192,8 @@
             // One line feed means one line: the reason may follow the prefix but must not spread
             // over more.
             EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << what << result.err;
+            // A command that fails leaves the calculator as it found it.
+            EXPECT_EQ(contents_of(calculator), before) << what;
         }
     }
     EXPECT_TRUE(calculator.has_folder("/new"));
@@ -180,6 +203,75 @@
     EXPECT_EQ(calculator.file("/docs/a.tns")->content, bytes_of("A"));
     EXPECT_FALSE(calculator.file("/docs/b.tns"));
     EXPECT_EQ(calculator.file("/new/b.tns")->content, bytes_of("A"));
+    // And nothing else is there.
+    EXPECT_EQ(contents_of(calculator), (Contents{{"/docs/", ""},
+                                                 {"/docs/a.tns", "A"},
+                                                 {"/full/", ""},
+                                                 {"/full/inner/", ""},
+                                                 {"/new/", ""},
+                                                 {"/new/b.tns", "A"}}));
+}
+
+// Each command is valid, so the calculator's refusal is the only cause of its failure. To prove
+// that, the same command is repeated without the refusal and has to succeed. Later cases use the
+// results: the copy makes the b.tns that is then moved into the /new made before it.
+TEST_P(EveryModel, RefusedRequestsFailTheRunAndChangeNothing) {
+    using nspire::FileOp;
+    using nspire::ReplyCode;
+    auto calculator = plug_model();
+    calculator.add_file("/docs/a.tns", bytes_of("A"));
+    calculator.add_folder("/old");
+    write_file(local("c.tns"), "C");
+
+    struct Case {
+        FileOp refused;
+        ReplyCode code;
+        std::vector<std::string> args;
+        std::string failure;  // the start of the standard error line
+    };
+    // A refused Read is left to FailedDownloadLeavesTheLocalFileAlone.
+    const Case cases[] = {
+        {FileOp::List, ReplyCode::NotFound, {"ls", "/docs"}, "Failed to list directory: "},
+        {FileOp::CreateFolder, ReplyCode::Exists, {"mkdir", "/new"}, "Failed to create directory: "},
+        {FileOp::DeleteFolder, ReplyCode::NotEmpty, {"rmdir", "/old"}, "Failed to delete directory: "},
+        {FileOp::Copy,
+         ReplyCode::NotFound,
+         {"copy", "/docs/a.tns", "/docs/b.tns"},
+         "Failed to copy file or directory: "},
+        {FileOp::Move,
+         ReplyCode::NotFound,
+         {"move", "/docs/b.tns", "/new/b.tns"},
+         "Failed to move file or directory: "},
+        {FileOp::Write, ReplyCode::NotFound, {"upload", "c.tns", "/docs"}, "Failed: "},
+        {FileOp::Attributes, ReplyCode::NotFound, {"download", "/docs/a.tns", "."}, "Failed to read file info: "},
+    };
+    for (const auto& c : cases) {
+        const std::string what = ::testing::PrintToString(c.args);
+        const auto before = contents_of(calculator);
+        const auto local_before = names_in(work());
+
+        nspire::Faults faults;
+        faults.refusals[c.refused] = static_cast<std::uint16_t>(c.code);
+        calculator.set_faults(faults);
+        const auto refused = run(c.args);
+        EXPECT_EQ(refused.exit_code, 1) << what;
+        EXPECT_THAT(refused.err, StartsWith(c.failure)) << what;
+        EXPECT_EQ(std::ranges::count(refused.err, '\n'), 1) << what << refused.err;
+        EXPECT_EQ(contents_of(calculator), before) << what;
+        EXPECT_EQ(names_in(work()), local_before) << what;
+
+        calculator.set_faults({});
+        const auto allowed = run(c.args);
+        EXPECT_EQ(allowed.exit_code, 0) << what << allowed.err;
+    }
+    // What the allowed runs did, and no more.
+    EXPECT_EQ(contents_of(calculator), (Contents{{"/docs/", ""},
+                                                 {"/docs/a.tns", "A"},
+                                                 {"/docs/c.tns", "C"},
+                                                 {"/new/", ""},
+                                                 {"/new/b.tns", "A"}}));
+    EXPECT_EQ(names_in(work()), (std::vector<std::string>{"a.tns", "c.tns"}));
+    EXPECT_EQ(read_file(local("a.tns")), "A");
 }
 
 TEST_P(EveryModel, UploadSendsEachFileIntoTheDestinationFolder) {
@@ -203,6 +295,9 @@
     EXPECT_EQ(into_root.exit_code, 0) << into_root.err;
     EXPECT_EQ(into_root.err, "Upload : Ok\n");
     EXPECT_EQ(calculator.file("/a.tns")->content, bytes_of("first"));
+    // The second upload of a.tns leaves the first one in place, and no other entry appears.
+    EXPECT_EQ(contents_of(calculator),
+              (Contents{{"/a.tns", "first"}, {"/docs/", ""}, {"/docs/a.tns", "first"}, {"/docs/b.tns", big}}));
 }
 
 TEST_P(EveryModel, UploadFailures) {
@@ -216,6 +311,8 @@
     EXPECT_EQ(refused.exit_code, 1);
     // MatchesRegex has to match the whole text, so this allows exactly two lines.
     EXPECT_THAT(refused.err, ::testing::MatchesRegex("Failed: [^\n]+\nFailed: [^\n]+\n"));
+    // The missing destination is not created, and the files don't land anywhere else.
+    EXPECT_EQ(contents_of(calculator), Contents{});
 
     // A local file that can't be read stops the run; what went before stays sent.
     calculator.add_folder("/docs");
@@ -226,6 +323,8 @@
     EXPECT_EQ(missing.err, "Upload /docs: Ok\nFailed to open file: No such file or directory\n");
     EXPECT_TRUE(calculator.file("/docs/a.tns"));
     EXPECT_FALSE(calculator.file("/docs/b.tns"));
+    // The unreadable file leaves no entry of its own either.
+    EXPECT_EQ(contents_of(calculator), (Contents{{"/docs/", ""}, {"/docs/a.tns", "first"}}));
 
     // A folder given as a source fails like an unreadable file, with the system's reason in the
     // message.
@@ -277,6 +376,8 @@
     EXPECT_EQ(read_file(local("a.tns")), "keep me");
     // Neither a partial file nor a temporary one may remain beside the old copy.
     EXPECT_EQ(names_in(work()), std::vector<std::string>{"a.tns"});
+    // The calculator's copy is still whole too.
+    EXPECT_EQ(contents_of(calculator), (Contents{{"/docs/", ""}, {"/docs/a.tns", "new"}}));
 }
 
 TEST_P(EveryModel, UploadOsChecksTheExtensionCaseSensitively) {
